The PI forms only take bare numbers, so a figure typed the way people write it is ignored while the reply still says it was saved. In the planet table, a tax of "12.5 %" even clears the tax stored for that planet.

Please accept a unit after the figure, in any letter case: "%" on taxes, "units/h" or "/h" on yields, "days", "day" or "d" on the program length, and "jumps" or "jump" on the jump limit. Yields should also accept thousands separated by commas or blanks, such as "1,200". Bare numbers must keep working as they do now.

The settings forms read their figures through `decimal`, `above_zero` and `non_negative`, which all end in `parse_form_f64`, while the jump limit goes straight to `parse_form_i64`. Both parsers take a plain number, so any other character in the field makes the whole text unreadable and the caller gets an empty optional, or for the jump limit an `std::expected` without a value. Nothing on that path tells "the user left this blank" apart from "the user typed 12.5 %".

What the empty optional does then depends on the form. In the settings form, each figure is only written when it was read, so "7 days" for `visit_days` leaves the old value in place. That is mild, but the user still gets the reply for a successful save and has no hint that the figure was passed over.

The two tables are worse, because there an empty figure has a meaning of its own. In the per-system table, a row where both `tax` and `head` are empty is skipped, and since that form replaces every stored row, the system loses its terms. In the planet table, a row without a figure takes the stored member for that planet away. A unit after the number therefore works as an eraser, which is surely not what someone typing a tax rate wants.

Take a planet row with `pt_id` "40000001" and `pt_tax` "12.5 %". Today `non_negative` gets "12.5 %", the parser refuses it, `tax` is empty, and the planet's stored figure is dropped. With the new reading, the "%" is cut off, the blank before it is trimmed, and `non_negative` gets "12.5", so `tax` holds 12.5, the same as if the bare number had been typed.

I could instead report unreadable figures in the reply, or refuse the form. That would change reply texts and results for input that is accepted today, and it would still make the user retype something whose meaning is obvious. Reading the common spellings solves the case directly and leaves the replies alone. Text that is still not a figure, such as "abc", keeps its present treatment in every form.

The units belong to the field, not to the number, so I don't want to teach `decimal` to strip any suffix it meets. A "%" after a yield or "days" after a tax is more likely a value typed into the wrong box, and it should stay unread. So each kind of field gets its own short list of units and its own small reader: `tax_figure`, `head_figure`, `days_figure` and `jumps_figure`. The sign rules stay in `above_zero` and `non_negative`, which the first three readers still call. `min_sec` has no natural unit, so it keeps using `decimal`.

`without_unit` compares the end of the text with each unit through `domain::iequals_ascii`, so "7 Days" reads like "7 days". It returns at the first match, which makes the order matter for yields: "units/h" itself ends with "/h", and if the shorter one came first, "400 units/h" would be cut to "400 units" and fail. The longer unit therefore stands first, and the comment on the lists says so. What is left is trimmed with `domain::trim_unicode`, so a no-break space before the unit does no harm either.

A field that holds nothing but the unit needs care. The check `text.size() <= unit.size()` skips the unit in that case, so "%" stays "%" and the number parser refuses it as it does today. Only one unit is removed as well: "12 %%" becomes "12 %", which is still no figure. I see no reason to be more generous than that.

Thousands separators make sense for yields, because those are the figures that can plausibly run to four digits. The comma is the risky part, since many people use it as a decimal mark. Simply deleting commas would turn "7,5" into 75, a silent tenfold error and much worse than not reading the text. `is_grouped` therefore demands real grouping: one to three digits first, then groups of exactly three digits. A first group starting with 0 is also refused, because "0,500" is far more likely to mean a half than five hundred.

For example, "1,200 units/h" in `per_head` gives nothing today, and the stored yield stays. Under the new code, `without_unit` leaves "1,200", the comma splits it into "1" and "200", the groups pass, and `above_zero` gets "1200", so 1200 is stored. "7,5" splits into "7" and "5", the second group is too short, the text goes on unchanged, and the parser refuses it just as before.

Taxes, days and jumps deliberately do not get the grouping. A tax of "7,125" would pass the group test and become 7125 percent, while its author most likely meant a little over seven. For the program length and the jump limit, a value in the thousands is not realistic, so a comma there is better left unread.

Grouping looks only at the part before a decimal point, so "1,200.5" becomes "1200.5" because the rest is appended as it stands. Each separator is tried alone over the whole part, so a mix such as "1,200 300" matches neither the comma nor the blank and is left as it is. A sign in front also fails the digit test, which is harmless: a negative yield is refused by `above_zero` in any case, and "+1,200" is not a spelling worth supporting.

Bare numbers must come out exactly as they do now. A plain figure ends in none of the units and contains no separator, so it reaches the same parser with the same text. That also holds for "infinity", which the program already passes as a yield, since it ends in none of the yield units. The clamp on `max_jumps` to 0 through 200 still applies after the unit is gone, so "900 jumps" is stored as 200, just as "900" is. Only the reading of the typed text differs; the stored keys and their number format remain the same, so saved preferences need no migration.

Tests should pin one value per unit list, including an upper-case one, and "400 units/h" to guard the order of the yield units. For the separators, "1,200", "1 200" and "1,200.5" should be stored as numbers, while "7,5", "0,500" and "1,20" should leave the stored yield alone. The most valuable case is the planet table with a stored tax and a new "12.5 %", because that one loses data today. Whether the page's input boxes let such text through at all still has to be checked, as a numeric input type in the browser would probably block it before it is sent.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "app/pi/pi_scan.hpp"
 #include "app/pi/pi_settings.hpp"
@@ -20,6 +22,13 @@
 
 using nlohmann::json;
 
+// The units that may be typed after a figure, by the kind of field. The first that fits is
+// taken off, so a unit that ends with another one stands before it.
+constexpr std::string_view TAX_UNITS[] = {"%"};
+constexpr std::string_view HEAD_UNITS[] = {"units/h", "/h"};
+constexpr std::string_view DAY_UNITS[] = {"days", "day", "d"};
+constexpr std::string_view JUMP_UNITS[] = {"jumps", "jump"};
+
 std::optional<double> decimal(const std::string& text) {
   auto v = parse_form_f64(text);
   return v ? std::optional(*v) : std::nullopt;
@@ -33,6 +42,64 @@
 std::optional<double> non_negative(const std::string& text) {
   auto v = decimal(text);
   return v && *v >= 0.0 ? v : std::nullopt;
+}
+
+// The text before a unit typed after it, in any letter case; the whole text when none of the
+// units ends it or nothing stands before the unit.
+std::string_view without_unit(std::string_view text, std::span<const std::string_view> units) {
+  for (const auto unit : units) {
+    if (text.size() <= unit.size()) continue;
+    const auto cut = text.size() - unit.size();
+    if (domain::iequals_ascii(text.substr(cut), unit)) return domain::trim_unicode(text.substr(0, cut));
+  }
+  return text;
+}
+
+// Whether these are the digit groups of a number of 1000 or more: one to three digits that
+// don't start with 0, then groups of exactly three. So a decimal comma ("7,5", "0,500") is not
+// taken for a thousands separator.
+bool is_grouped(const std::vector<std::string_view>& groups) {
+  if (groups.size() < 2) return false;
+  const auto first = groups.front();
+  if (first.empty() || first.size() > 3 || first.front() == '0') return false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto group = groups[i];
+    if (i > 0 && group.size() != 3) return false;
+    if (!std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  }
+  return true;
+}
+
+// The text without the commas or blanks between its thousands ("1,200.5" gives "1200.5"); as it
+// is when its whole part isn't grouped by one of them throughout.
+std::string without_groups(std::string_view text) {
+  const auto whole = text.substr(0, text.find('.'));
+  for (const char sep : {',', ' '}) {
+    const auto groups = domain::split_view(whole, sep);
+    if (is_grouped(groups)) return domain::join(groups, "") + std::string(text.substr(whole.size()));
+  }
+  return std::string(text);
+}
+
+// An owner's tax in percent. Thousands are not looked for: "7,125" is hardly 7125 %.
+std::optional<double> tax_figure(const std::string& text) {
+  return non_negative(std::string(without_unit(text, TAX_UNITS)));
+}
+
+// A yield per head an hour.
+std::optional<double> head_figure(const std::string& text) {
+  return above_zero(without_groups(without_unit(text, HEAD_UNITS)));
+}
+
+// A program length in days.
+std::optional<double> days_figure(const std::string& text) {
+  return above_zero(std::string(without_unit(text, DAY_UNITS)));
+}
+
+// A whole number of jumps.
+std::optional<std::int64_t> jumps_figure(const std::string& text) {
+  auto v = parse_form_i64(without_unit(text, JUMP_UNITS));
+  return v ? std::optional(*v) : std::nullopt;
 }
 
 // A figure that is not finite has no JSON form; it is stored as null, which reads as the default.
@@ -72,16 +139,17 @@
   for (auto piece : domain::split_view(typed, ','))
     if (auto name = domain::trim_unicode(piece); !name.empty()) systems.emplace_back(name);
   const auto min_sec = decimal(form_field(pairs, "min_sec"));
-  const auto max_jumps = parse_form_i64(form_field(pairs, "max_jumps"));
+  const auto max_jumps = jumps_figure(form_field(pairs, "max_jumps"));
   return save(
       [&](json& pi) {
         pi["systems"] = systems_array(systems);
         pi.erase("system");
         if (min_sec) pi["min_sec"] = number(std::clamp(*min_sec, -1.0, 1.0));
         if (max_jumps) pi["max_jumps"] = std::clamp<std::int64_t>(*max_jumps, 0, 200);
-        for (const char* name : {"per_head", "per_head_low", "per_head_null", "visit_days"})
-          if (auto v = above_zero(form_field(pairs, name))) pi[name] = number(*v);
-        if (auto v = non_negative(form_field(pairs, "tax_pct"))) pi["tax_pct"] = number(*v);
+        for (const char* name : {"per_head", "per_head_low", "per_head_null"})
+          if (auto v = head_figure(form_field(pairs, name))) pi[name] = number(*v);
+        if (auto v = days_figure(form_field(pairs, "visit_days"))) pi["visit_days"] = number(*v);
+        if (auto v = tax_figure(form_field(pairs, "tax_pct"))) pi["tax_pct"] = number(*v);
       },
       PI_SETTINGS_SAVED);
 }
@@ -93,8 +161,8 @@
   json terms = json::object();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;
-    const auto tax = i < taxes.size() ? non_negative(taxes[i]) : std::nullopt;
-    const auto head = i < heads.size() ? above_zero(heads[i]) : std::nullopt;
+    const auto tax = i < taxes.size() ? tax_figure(taxes[i]) : std::nullopt;
+    const auto head = i < heads.size() ? head_figure(heads[i]) : std::nullopt;
     // A row with neither figure is dropped: it leaves out its system, and a later empty row
     // of a name typed twice doesn't undo the earlier one.
     if (!tax && !head) continue;
@@ -144,7 +212,7 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
           const auto id = domain::parse_i64_strict(ids[i]);
           if (!id) continue;
-          const auto tax = i < taxes.size() ? non_negative(taxes[i]) : std::nullopt;
+          const auto tax = i < taxes.size() ? tax_figure(taxes[i]) : std::nullopt;
           if (!tax && given.contains(*id)) continue;
           // Every member naming this planet goes ("+123" and "123" are one planet); the figure
           // is kept under the id's plain decimal.
